A language file that does not exist still loads without an error, so the test that reads the English file can get past its load check with nothing read and then fail on texts in another language. That test should say plainly when English.lng is absent. What a missing file yields, namely an empty document and the built-in texts, should be tested too.

The English-file test loads `English.lng` with `IniFile::load` and treats `ASSERT_TRUE(english.ok())` as proof that it has the file. It is not proof. `IniFile::load` returns an empty document for a path that does not exist, and fails only when the file exists and cannot be read. `KeypadTexts::fromFile` then fills each key that the document lacks with its built-in Czech default.

Suppose `English.lng` is absent from `VORIX_PROGRAM_DIR`. Under the present lines `english.ok()` is true, `t` holds the built-in texts, and the text checks that follow compare Czech defaults with English. The failure then looks like a translation mistake, and any check whose default happens to equal the expected text probably still passes. Under the new lines the test stops at its first assertion, because `shippedLanguageFiles()` does not contain `English.lng`.

I keep `load` as it is, since an empty document for a missing file is its declared behaviour and other callers probably rely on it. Asking `shippedLanguageFiles()` for the name reuses a helper that the tests already have. I could check for one particular key in the loaded document instead, but that would mix up a missing file with an incomplete one.

The behaviour behind the trap deserves its own test. For `Missing.lng`, which the test first confirms is not shipped, `ok()` has to be true and `hasSection("Info")` false. Each row of `KeypadCatalogue()` must then give the same text as a default-constructed `KeypadTexts`. I compare with that object and not with `row.defaultText`, because a key can have several rows and their defaults might differ. The section and key go into the failure message, so that a mismatch can be traced to its row. The new test goes before the English one, so the header comment's words about the last test stay true, and that comment gains a sentence on the missing file.

@@ -1,7 +1,8 @@
 /*
  * Checks that Tarnel and VorixSet can use the same language files. Each program has a catalogue of
  * the section and key pairs it reads; the tests turn both into sets, compare what they have in
- * common with a fixed list, and look for every pair in each shipped file. The last test reads the
+ * common with a fixed list, and look for every pair in each shipped file. Another test pins what a
+ * missing file gives, since it loads without an error. The last test reads the
  * English file as Tarnel does and checks texts on the keys where the two programs meet.
  */
 #include "ini_file.h"
@@ -82,8 +83,26 @@
     }
 }
 
+// A missing file is no load error: it reads as an empty document, and every text is then the
+// built-in one. So ok() alone does not prove that a language file was found.
+TEST(SharedLanguageFiles, AMissingFileGivesTheBuiltInTexts)
+{
+    ASSERT_FALSE(shippedLanguageFiles().contains("Missing.lng"));
+    const auto file = IniFile::load(QDir(VORIX_PROGRAM_DIR).filePath("Missing.lng"));
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(file->hasSection("Info"));
+    const KeypadTexts texts = KeypadTexts::fromFile(*file);
+    const KeypadTexts builtIn;
+    for (const KeypadCatalogueRow &row : KeypadCatalogue()) {
+        const char *section = row.section.constData();
+        EXPECT_EQ(texts.text(section, row.key), builtIn.text(section, row.key)) << section << " " << row.key;
+    }
+}
+
 TEST(SharedLanguageFiles, TheSharedKeysReadWellInTarnel)
 {
+    // Without this check a missing file would show up below as texts in the wrong language.
+    ASSERT_TRUE(shippedLanguageFiles().contains("English.lng"));
     const auto english = IniFile::load(QDir(VORIX_PROGRAM_DIR).filePath("English.lng"));
     ASSERT_TRUE(english.ok());
     const KeypadTexts t = KeypadTexts::fromFile(*english);
